The truncated-raster tests cut the stream at few, convenient places. Inside a page, the cut falls exactly between two rows, and inside a page header it is tried at one offset for the second page and after one byte for the first. A raster that ends in the middle of a row, or next to either end of a header, is an equally likely result of a broken upload and is untested. We want those endings pinned down with the results the tests already demand, and a test should fail clearly when its cut-short input file was not prepared as intended.

The cases for rasters that end too early rest on very few inputs. `TruncatedRasterPrintsWhatArrived` runs two jobs. The first is a 64 x 40 page with `rowsToWrite = 10`, and the second is a two-page raster shortened with `truncate`. For the first page header, the only short streams are the one-byte "R" and "RaS2x", which is a sync word plus one byte.

The row case is the weakest one. Setting `rowsToWrite` can only end the data on a row boundary, so the reader finds ten complete rows of 192 bytes and then nothing. A connection that breaks has no reason to respect that boundary. When the eleventh read returns some bytes but not a full row, the caller has to notice a short read, which is a different condition from an immediate end of file.

The header case has a similar limit. The size passed to `truncate` is the sync word, two headers and one full page, minus 900 bytes, so the cut always lies 900 bytes before the end of the second header. Off-by-one mistakes in a length check show up at the first and last byte of the header, and neither of those is tried.

The two jobs are also checked unequally. Height, page count and exit status are checked for both, but the dots only for `runs[0]`, and there only in rows 0, 9, 10 and 39. If the page before a broken header came out white, the test would still pass. I want the same dot check for every cut.

I therefore describe each cut by the number of raster bytes that remain, and build every job from the same two black pages. A table fits because the file already uses one for the refused headers. It also makes `rowsToWrite` unnecessary here: cutting the two-page raster after ten rows should leave the same bytes as the old one-page raster, since the headers are written byte for byte and the rows follow them.

Two numbers per cut state the expected picture: `blackRows`, the rows that arrived whole, and `whiteFrom`, the first row that must be white. For the cut between rows both are 10, which keeps the existing demand that row 9 is black and row 10 is white. For a cut inside a row they differ by one, so the split row itself is not judged.

Leaving the split row open is deliberate. Whether the filter drops an incomplete row or prints the part it received is its own choice, and I find no promise about it in the test's comment, which speaks of rows that arrived and rows that are missing. Fixing either result would turn a guess into a requirement. The rows on both sides of it are unambiguous.

Take the new cut ten rows and 100 bytes into the first page as an example. The pixel data is then 2020 bytes, of which 1920 form whole rows. Today no job has this input. With the table, rows 0 to 9 must be black at column 5, rows 11 to 39 must be white, one page of height 40 must come out, and the exit status must be 0. A cut one byte before the end of the page demands black up to row 38 and leaves row 39 open.

For the second header I keep the cut 900 bytes before its end and add one after its first byte and one before its last. All three leave page 1 complete, so `blackRows` and `whiteFrom` are both 40 and every row must be black. The library should report all three as a header it cannot read, so the outcome is probably identical to the one already required: one page and status 0.

The first header needs the same treatment, but its outcome is an error. "RaS2x" must already produce the line that starts with "ERROR: The raster stream's first page header was", so a header that stops halfway or one byte early should give that line too. I also add "RaS", three of the four sync bytes, next to "R". For the longer cuts I pass a mutation that changes nothing, because `add` clears the pages when it gets none and I need a real header to shorten.

Preparing these files deserves more care than it gets now. The `std::ofstream` writes are not checked, so if one failed, the job would run on the raster that `job` wrote before, and the failure would look like a fault of the filter. `replaceRaster` writes the content and reads it back with `runtest::readFile`, which the test support already provides.

`truncate` has a trap of its own: given a size beyond the end of the file, it succeeds and pads the file with NUL bytes. A wrong offset would then lengthen the raster without a word. This matters most for the first-header cuts, where that raster has no rows and one cut lies just one byte before the end of the file. `cutRaster` therefore requires the requested size to be smaller than the file before it shortens it. Both helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it runs a misleading job.

I considered adding a raster that ends right after the first complete header, with no pixel data at all. Either a white page or a refusal would be defensible there, and these tests do not settle which one the filter gives, so it does not belong among cases with exact expectations. I also stay with model 400 for the row cuts, since the page height of 40 is already established for it.

The offsets need names, because the sync word and header sizes now appear in two tests. `kSync` and `kHeader` go beside the other constants. The comments above both tests have to describe the wider set of cuts, and the summary lines have to count them: seven truncated rasters instead of two, and ten short streams at the start, five kinds on two models. I also assert that there are as many runs as cuts, because the checking loop goes by `runs.size()` and would otherwise pass over a missing result.

@@ -25,6 +25,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kHuge = std::numeric_limits<float>::max();
 const unsigned kJunk = 0xFFFFFFF0u;  // no enum holds it
+const size_t kSync = 4;              // bytes of a raster's sync word
+const size_t kHeader = sizeof(cups_page_header2_t);
 using Mutation = void (*)(cups_page_header2_t &);
 
 // A job of the pages, their headers written byte for byte.
@@ -38,6 +40,19 @@
   return o;
 }
 
+// Puts content in the place of a job's raster file.
+void replaceRaster(const FilterRunOptions &o, const std::string &content) {
+  std::ofstream(o.raster, std::ios::binary | std::ios::trunc) << content;
+  ASSERT_EQ(runtest::readFile(o.raster), content) << o.raster;
+}
+
+// Leaves the first size bytes of a job's raster file; the file must be longer, as truncate
+// would pad a shorter one with zeros.
+void cutRaster(const FilterRunOptions &o, size_t size) {
+  ASSERT_LT(size, runtest::readFile(o.raster).size()) << o.raster;
+  ASSERT_EQ(truncate(o.raster.c_str(), static_cast<off_t>(size)), 0) << o.raster;
+}
+
 // What every run must show, whatever the input.
 void expectDefinedEnd(const FilterRun &run) {
   EXPECT_EQ(run.error, "");
@@ -50,8 +65,8 @@
 // Headers the capture cannot read, or whose sizes and resolutions no arithmetic can use, as page
 // 1 and after a good page 1: the page is refused with one "ERROR: Page N:" line naming why, and
 // the job ends before any byte of it with status 1. Headers the raster library itself refuses,
-// and a raster without a page (or without even its sync word), end the job with one line that
-// says so.
+// a raster without a page (or without even its sync word), and one cut inside the sync word or
+// the first header end the job with one line that says so.
 TEST(HostileHeaders, PagesThatCannotBeReadAreRefusedWithOneErrorLine) {
   const struct {
     const char *name;
@@ -139,12 +154,17 @@
     }
     add("no-page", model, nullptr, false, "ERROR: The document has no pages to print");
     add("no-sync-word", model, nullptr, false, "ERROR: The document has no pages to print");
-    std::ofstream(jobs.back().raster, std::ios::trunc);  // an empty file
-    // One byte: too short for the sync word, yet not an empty document; nor is a sync word
-    // with one byte of a header.
-    for (const char *start : {"R", "RaS2x"}) {
-      add(start, model, nullptr, false, "ERROR: The raster stream's first page header was");
-      std::ofstream(jobs.back().raster, std::ios::trunc) << start;
+    ASSERT_NO_FATAL_FAILURE(replaceRaster(jobs.back(), ""));  // an empty file
+    // One byte or three: too short for the sync word, yet not an empty document; nor is a sync
+    // word with one byte of a header, with half of it or with all but its last byte.
+    const std::string headerRefused = "ERROR: The raster stream's first page header was";
+    for (const char *start : {"R", "RaS", "RaS2x"}) {
+      add(start, model, nullptr, false, headerRefused);
+      ASSERT_NO_FATAL_FAILURE(replaceRaster(jobs.back(), start));
+    }
+    for (size_t size : {kHeader / 2, kHeader - 1}) {
+      add("first-header-" + std::to_string(size), model, [](auto &) {}, false, headerRefused);
+      ASSERT_NO_FATAL_FAILURE(cutRaster(jobs.back(), kSync + size));
     }
   }
   std::vector<FilterRun> runs = runInParallel(jobs);
@@ -165,6 +185,9 @@
       "page 1 and 2): page refused with one \"ERROR: Page N: ...\" line, earlier page printed, "
       "exit 1\n",
       std::size(refused) * 4 - 12, std::size(refused) - 3);
+  std::printf(
+      "hostile: 10 streams cut inside the sync word or the first page header (5 kinds x models "
+      "400, 18): one \"ERROR: The raster stream's first page header was ...\" line, exit 1\n");
 }
 
 // Enum and count fields with values no raster producer writes: the job still ends in a defined
@@ -204,28 +227,49 @@
       runs.size());
 }
 
-// A raster cut off inside a page prints the rows that arrived; the missing rows are white. One
-// cut inside the next header ends the job after the pages that were whole.
+// A raster cut off inside a page prints the rows that arrived, also when the cut splits a row;
+// the missing rows are white. One cut inside the next header, be it after its first byte or
+// before its last, ends the job after the pages that were whole.
 TEST(HostileHeaders, TruncatedRasterPrintsWhatArrived) {
-  RasterPage first = blackPage(64, 40);
-  first.rowsToWrite = 10;
-  std::string ppd = modelPpd(400);
-  FilterRunOptions cutInRows = job(ppd, {first}, "cut-in-rows");
-  FilterRunOptions cutInHeader = job(ppd, {blackPage(64, 40), blackPage(64, 40)}, "cut-in-header");
-  ASSERT_EQ(
-      truncate(cutInHeader.raster.c_str(), 4 + 2 * sizeof(cups_page_header2_t) + 64 * 3 * 40 - 900),
-      0);
-  std::vector<FilterRun> runs = runInParallel({cutInRows, cutInHeader});
-  for (const FilterRun &run : runs) {
-    expectDefinedEnd(run);
-    EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(run.pages.size(), 1u);
-    ASSERT_EQ(run.pages[0].height, 40);
-  }
-  for (int y : {0, 9, 10, 39}) EXPECT_EQ(runs[0].pages[0].at(5, y), y < 10 ? 0 : 255) << y;
-  std::printf(
-      "hostile: 2 truncated rasters (inside rows, inside a header): rows that arrived "
-      "printed, the rest white, exit 0\n");
+  const size_t row = 64 * 3;                   // bytes
+  const size_t firstRows = kSync + kHeader;    // offset of page 1's rows
+  const size_t second = firstRows + 40 * row;  // offset of page 2's header
+  const struct {
+    const char *name;
+    size_t size;    // the bytes left of the raster
+    int blackRows;  // the rows of page 1 that arrived whole
+    int whiteFrom;  // the first row of which nothing arrived (a split row may print either way)
+  } cuts[] = {
+      {"cut-after-one-row", firstRows + row, 1, 1},
+      {"cut-between-rows", firstRows + 10 * row, 10, 10},
+      {"cut-in-row", firstRows + 10 * row + 100, 10, 11},
+      {"cut-in-last-row", second - 1, 39, 40},
+      {"cut-after-first-header-byte", second + 1, 40, 40},
+      {"cut-in-header", second + kHeader - 900, 40, 40},
+      {"cut-before-last-header-byte", second + kHeader - 1, 40, 40},
+  };
+  const std::string ppd = modelPpd(400);
+  std::vector<FilterRunOptions> jobs;
+  for (const auto &cut : cuts) {
+    jobs.push_back(job(ppd, {blackPage(64, 40), blackPage(64, 40)}, cut.name));
+    ASSERT_NO_FATAL_FAILURE(cutRaster(jobs.back(), cut.size));
+  }
+  std::vector<FilterRun> runs = runInParallel(jobs);
+  ASSERT_EQ(runs.size(), std::size(cuts));
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(cuts[i].name);
+    expectDefinedEnd(runs[i]);
+    EXPECT_EQ(runs[i].exitStatus, 0);
+    ASSERT_EQ(runs[i].pages.size(), 1u) << runs[i].emulatorStdout;
+    const runtest::DecodedPage &page = runs[i].pages[0];
+    ASSERT_EQ(page.height, 40);
+    for (int y = 0; y < cuts[i].blackRows; y++) EXPECT_EQ(page.at(5, y), 0) << y;
+    for (int y = cuts[i].whiteFrom; y < page.height; y++) EXPECT_EQ(page.at(5, y), 255) << y;
+  }
+  std::printf(
+      "hostile: %zu truncated rasters (between rows, inside a row, inside a header): rows that "
+      "arrived printed, the rest white, exit 0\n",
+      runs.size());
 }
 
 // A page that passes a raised memory ceiling but not the filter's address space: the allocation
